When an exported HTML report is printed from a browser, the result does not match the report. The document never states its paper size, so the browser chooses the sheet and orientation and adds margins around pages that already contain their own. Browsers also normally leave out background colours, so filled areas vanish on paper. We want a printed HTML report to request sheets of the report's own page size, landscape included, with no extra margins and with its fills kept. The on-screen look must stay as it is, because people print these files to get the paper report.

The style sheet already tries to support printing. Its `@media print` rule removes the body's padding and grey background, and takes the margin and shadow off `div.page`. That clears away the screen decoration, but it says nothing about the sheet itself. There is no `@page` rule, so the paper size, the orientation and the margins are whatever the browser and the user's print settings choose.

That matters because each section is written with the full `document.pageWidth` and `document.pageHeight`, and the report's own margins are inside it. The default document is 816 by 1056 units, which is Letter at 96 units per inch. If a browser puts half-inch margins around a Letter sheet, 720 by 960 pixels remain for a section of 816 by 1056. The section then has to be scaled down, cut off, or continued on a second sheet. A landscape report is worse off, because nothing tells the browser to turn the paper.

The second gap is colour. `AppendBox` draws a `Fill` as a `background-color`, while a `Rect` is drawn with a `border`. Browsers by default omit backgrounds when printing unless the user switches them on, so outlines reach the paper and shaded areas do not. The file can ask for the backgrounds itself through `print-color-adjust`, and the prefixed `-webkit-print-color-adjust` covers browsers that only know the older name.

I put all of this into one helper, `AppendPrintRules`, which takes the document because the sheet size depends on it. The existing `@media print` text moves there too, so the print behaviour sits in one place instead of being split between a fixed string and a computed rule. A fixed Letter size in the string would be shorter, but `ReportDocument` carries its page size as data, and a hard-coded size would be wrong for any other paper. Drawing fills as thick borders would also get them printed, but it would change the markup of every fill for the sake of a problem that one declaration solves.

For the default document the present style sheet has no page size at all. The new one contains `@page{size:816px 1056px;margin:0;}`. For a landscape document of 1056 by 816 the rule becomes `@page{size:1056px 816px;margin:0;}`, and the order of the two lengths gives the orientation. I write the lengths in pixels because a page unit is a CSS pixel, so no conversion is needed.

Fractional sizes need some care. An A4 page is roughly 793.7008 by 1122.5197 units, and `AppendNumber` rounds these to 793.7 and 1122.52. The section's inline width and height come from the same two fields through `AppendPx`, which uses the same rounding, so the sheet and the section are equal in the output. A browser may still round the sheet internally, so I also add `break-inside:avoid`, with its older `page-break-inside` form, to discourage a split over a tiny difference. How real browsers treat a fractional sheet still has to be checked by hand.

On screen nothing changes, since `@page` applies only to paged output and the other declarations stay inside `@media print`. The elements and their inline styles stay the same as well, because the only touches outside the style sheet are comments. The signature of `WriteHtml` is untouched, so the HTML export filter keeps calling it with the document and its file name. The new rules contain neither `<` nor `&`, so the document remains well-formed XML. A browser that does not support a page size ignores that declaration and leaves the paper choice to the user.

A test should write a default document and look for the exact `@page` rule with 816 and 1056, then write one with the two values swapped and expect them in the other order. A third case with a fractional size should check that the lengths in the `@page` rule match those in the section's `style` attribute. It is also worth pinning that `print-color-adjust:exact` appears inside the print block. The printed result itself is best checked once in a browser, with a report that has a shaded area.

@@ -1,8 +1,10 @@
 // The HTML output: one document, one positioned section per report page.
 // Every drawing operation becomes an absolutely positioned element at its
 // place on the paper; page units are CSS pixels (both are 1/96 inch), so the
-// pages look in a browser as they do in the preview. The markup is kept
-// well-formed XML as well, so other tools can read it back.
+// pages look in a browser as they do in the preview. For printing from the
+// browser the document asks for sheets of the report's own page size, without
+// further margins and with the fills kept. The markup is kept well-formed XML
+// as well, so other tools can read it back.
 #include "reports/ReportWriters.h"
 
 #include "reports/ExportFilters.h"
@@ -211,6 +213,8 @@
     if (op.kind == DrawKind::Rect)
         out += "border:" + Border(op) + ';';
     else
+        // Browsers leave backgrounds out of print unless the document asks
+        // for them; AppendPrintRules does.
         out += "background-color:" + CssColour(op.colour) + ';';
     out += "\"></div>\n";
 }
@@ -232,6 +236,24 @@
     out += "\"/>\n";
 }
 
+// How a browser prints the document. The sheet has the size and orientation
+// of the report's page and no margins of its own, since the report's margins
+// are already inside each section. The screen's decoration goes, the colours
+// stay: without "exact" browsers drop the backgrounds that draw the fills.
+// The prefixed and "page-break" forms are for older browsers.
+void AppendPrintRules(QByteArray& out, const ReportDocument& document) {
+    out += "@page{size:";
+    AppendNumber(out, document.pageWidth);
+    out += "px ";
+    AppendNumber(out, document.pageHeight);
+    out += "px;margin:0;}\n";
+    out +=
+        "@media print{body{padding:0;background:none;}"
+        "div.page{margin:0;box-shadow:none;"
+        "page-break-inside:avoid;break-inside:avoid;"
+        "-webkit-print-color-adjust:exact;print-color-adjust:exact;}}\n";
+}
+
 void Write(QSaveFile& file, const QByteArray& bytes, const QString& fileName) {
     if (file.write(bytes) != bytes.size()) ThrowWriteError(fileName);
 }
@@ -257,9 +279,8 @@
         ".t{position:absolute;margin:0;padding:0;white-space:pre;line-height:normal;"
         "color:#000;}\n"
         ".r{text-align:right;}\n.c{text-align:center;}\n"
-        ".g{position:absolute;margin:0;padding:0;box-sizing:border-box;}\n"
-        "@media print{body{padding:0;background:none;}"
-        "div.page{margin:0;box-shadow:none;}}\n";
+        ".g{position:absolute;margin:0;padding:0;box-sizing:border-box;}\n";
+    AppendPrintRules(head, document);
     fonts.AppendRules(head);
     head += "</style>\n</head>\n<body>\n";
     Write(file, head, fileName);
@@ -269,6 +290,8 @@
     for (const ReportPage& page : document.pages) {
         out.clear();
         out += "<div class=\"page\" style=\"";
+        // The same lengths as the sheet in AppendPrintRules, so that a
+        // printed section fills its sheet.
         AppendPx(out, "width", document.pageWidth);
         AppendPx(out, "height", document.pageHeight);
         out += "\">\n";
